The browser view tests look up items by object name and use the result without checking it. If an item is renamed in QML, or the scene does not load, the test program crashes on a null pointer. That takes down the remaining tests and never says which item was missing. A missing item should instead fail its own test with the item's name in the message, whether the test clicks it, reads its text or checks its visibility. What the tests check today must stay just as strict, and a scene without its filmstrip bridge should fail cleanly too.

The tests in this suite reach the views through `find`, which returns a `QQuickItem*` for an object name. Several places use that pointer at once: `find("facts")->isVisible()`, `find("counter")->property("text")`, and `centreOf(find("revealButton"))` as the position of a mouse click. These names are a loose contract with the QML files, because the compiler cannot check them. A null pointer is therefore the most likely result of an ordinary change to the views.

When that happens today, the test does not fail; it crashes. Calling `isVisible()` or `property()` on a null `QQuickItem*` is undefined behaviour and in practice ends the process. `centreOf` presumably calls straight into the item it receives, so a click on a missing item ends the same way. The other tests of the program then do not run, and the output does not name the missing item.

The fixture's `show()` has the same weakness one step earlier. It records `scene->ready()` and `scene->show()` with `EXPECT_TRUE`, which lets the function continue after a failure. It then calls `root->findChild<BrowserBridge*>(...)->setFileManagerReveal(reveal)` without checking either pointer. If the QML has an error, `rootObject()` is null and the crash follows directly after the useful message. If only the bridge's object name changed, the crash comes without any message.

The file already has a good habit in places: `auto* strip = find("strip");` followed by `ASSERT_TRUE(strip);`. I could repeat that pair for each lookup, but the failure would only say that `strip` is false, and it would add a local variable and an assertion to each click. The tests are meant to read as a sequence of user actions and outcomes, and that much repeated checking would bury them. I keep the pair where the test needs the pointer itself, as with the strip and the search field.

For the rest I want helpers on the fixture that return `::testing::AssertionResult`. Such a result carries its own message, works directly inside `EXPECT_TRUE`, and converts to `bool`. `click` looks the item up and sends the mouse click to its centre, or returns a failure saying that no item has that name. The test line shrinks to `EXPECT_TRUE(click("trashButton"))`, which reads better than the full `QTest::mouseClick` call and reports more.

Visibility needs two helpers rather than one. If a single `shown` returned false for a missing item, then `EXPECT_FALSE(shown("facts"))` would pass when the facts item does not exist at all. That would loosen the check, since today a missing item at least stops the program. So `shown` succeeds only for an item that exists and is visible, and `hidden` succeeds only for an item that exists and is not visible. Both fail for a missing name.

Reading a text is different, because the caller wants the value and not a verdict. `textOf` returns the item's `text` property as a `QString`, and for a missing item it records a failure with `ADD_FAILURE` and returns an empty string. The comparison that follows then fails as well, because the three texts read this way are compared with non-empty strings. The first message names the item, so the second one does no harm.

One visibility check sits inside a polling condition: the last test waits with `eventually` until the facts are visible again. A helper that recorded a failure on each call would repeat its message for as long as the wait lasts. This is another reason for `shown` to return its result instead of recording it. In the poll it acts as a plain `bool`, and I give the lambda an explicit `bool` return type so that the waiting function gets exactly that.

The missing bridge deserves care. The fixture hands the bridge a recording `reveal`, while the bridge's default is the desktop's real file manager. If `show()` merely skipped `setFileManagerReveal` when the bridge cannot be found by name, a later click on `revealButton` could reach the real desktop. So `show()` has to refuse the whole scene in that case: it records the failure and returns null. The root is kept in a member, `shownRoot`, only after the bridge has its fake, and `find` searches from that member. After a refused scene, `find` returns null for every name, and so `click` touches nothing.

As an example, suppose the button named `revealButton` gets another object name. Under the present lines, `find("revealButton")` gives null, `centreOf` receives it, and the process most likely dies before `reveal->revealed` is compared. Under the new lines, `click("revealButton")` returns a failure with the text "no item named revealButton". The expectation on `reveal->revealed` then fails too, because nothing was revealed, and the test goes on to the trash button.

The second example is the loop over the indices 38, 39, 0, 39 and 20. Today the check compares `find("facts")->isVisible()` with `index != 39`. With the new helpers it expects `hidden("facts")` for index 39 and `shown("facts")` for the other indices, so the accepted states are the same. If the facts stayed visible at 39, the message would be "facts is visible" instead of a comparison of two booleans. The enclosing `SCOPED_TRACE(index)` still tells which index was selected.

The test without an image gains the most in meaning. It clicks both buttons and expects `reveal->revealed` and `trash->requests` to be empty, which would also hold if no click were ever sent. For that reason `click` must report a missing button rather than quietly do nothing. I do not make `click` demand that the item is visible, because whether the buttons are drawn without an image is a question of layout that this test does not ask. This test also asserts that `show()` gave a scene before it goes on.

In the grid test, the two clicks on `colourDot1` currently share one pointer, `red`. With `click`, the dot is looked up by name each time. That should find the same item, since choosing a filter changes the selection and not the list of dots. The test that rewrites a file on disk uses the root returned by `show()` to reach the bridge, so it needs an `ASSERT_TRUE(root)` first. Once the root is not null, `show()` has already found the bridge under the same name.

What has to hold afterwards is that each expectation remains: the indices, the view mode, the search text "07", the rating 3, the colour filter, the refused trash request and the counter "0 / 0". The sequence of clicks, keys and `settle()` calls stays as it is, so the views receive the same input in the same order. No header has to change, because the helpers rest on GoogleTest, `QTest` and functions this file already has. A separate test for the helpers is not worthwhile, since the view tests exercise their success paths and the failure paths are a few plain lines.

@@ -91,21 +91,65 @@
         view = &scene->view;
         EXPECT_TRUE(scene->ready()) << scene->error();
         EXPECT_TRUE(scene->show());
-        QQuickItem* root = view->rootObject();
-        root->findChild<BrowserBridge*>(QStringLiteral("filmstripBridge"))->setFileManagerReveal(reveal);
-        return root;
-    }
-
-    QQuickItem* find(const QString& name) const { return findItem(view->rootObject(), name); }
+        QQuickItem* loaded = view->rootObject();
+        auto* bridge = loaded ? loaded->findChild<BrowserBridge*>(QStringLiteral("filmstripBridge")) : nullptr;
+        EXPECT_TRUE(bridge) << "no filmstripBridge in the scene";
+        // Without the fake file manager a click could reach the desktop's: such a scene is not used at all.
+        if (!bridge) return nullptr;
+        bridge->setFileManagerReveal(reveal);
+        shownRoot = loaded;
+        return shownRoot;
+    }
+
+    // Null when no item has the name, and for every name when `show` gave no scene.
+    QQuickItem* find(const QString& name) const { return shownRoot ? findItem(shownRoot, name) : nullptr; }
 
     void grab(const QString& name) {
         const QString out = QStringLiteral(LENSMERE_TEST_OUTPUT_DIR "/") + name;
         view->grabWindow().save(out);
     }
 
+    // The checks below name the item they did not find, so one renamed in the QML fails its own test and does not
+    // take the test program down.
+    static ::testing::AssertionResult missing(const QString& name) {
+        return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+    }
+
+    // `shown` and `hidden` are not each other's opposite: both fail for an item that does not exist.
+    ::testing::AssertionResult shown(const QString& name) const {
+        const QQuickItem* item = find(name);
+        if (!item) return missing(name);
+        if (!item->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult hidden(const QString& name) const {
+        const QQuickItem* item = find(name);
+        if (!item) return missing(name);
+        if (item->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A left click on the item's centre.
+    ::testing::AssertionResult click(const QString& name) {
+        QQuickItem* item = find(name);
+        if (!item) return missing(name);
+        QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(item));
+        return ::testing::AssertionSuccess();
+    }
+
+    QString textOf(const QString& name) const {
+        const QQuickItem* item = find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return item->property("text").toString();
+    }
+
     std::shared_ptr<RecordingReveal> reveal = std::make_shared<RecordingReveal>();
     std::unique_ptr<QmlScene> scene;
     QQuickView* view = nullptr;
+    QQuickItem* shownRoot = nullptr;  // set once the scene is loaded and its bridge has the fake file manager
     ThumbnailImageProvider* provider = nullptr;
 };
 
@@ -122,12 +166,10 @@
     EXPECT_GT(alive, 5);
     EXPECT_LT(alive, 30);
     // Facts of the image in view and its position.
-    EXPECT_TRUE(find("facts")->isVisible());
-    EXPECT_TRUE(find("positionLine")->property("text").toString().startsWith(QStringLiteral("1 / 60 · 48 × 32 · ")));
-
-    QQuickItem* third = find(QStringLiteral("cell2"));
-    ASSERT_TRUE(third);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(third));
+    EXPECT_TRUE(shown("facts"));
+    EXPECT_TRUE(textOf("positionLine").startsWith(QStringLiteral("1 / 60 · 48 × 32 · ")));
+
+    ASSERT_TRUE(click("cell2"));
     settle();
     EXPECT_EQ(vm().currentIndex(), 2);
     EXPECT_EQ(vm().viewMode(), EditorViewModel::WorkspaceViewMode::single);
@@ -141,10 +183,10 @@
         eventually([&] { return std::abs(fortieth->mapToItem(strip, QPointF(26, 0)).x() - strip->width() / 2) < 1; }));
 
     // The buttons act on the image in view.
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("revealButton")));
+    EXPECT_TRUE(click("revealButton"));
     EXPECT_EQ(reveal->revealed, QStringList{vm().folderImages()[40]});
     trash->failure = QStringLiteral("The Trash refused it");
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("trashButton")));
+    EXPECT_TRUE(click("trashButton"));
     EXPECT_EQ(trash->requests.size(), 1);
     EXPECT_EQ(vm().folderImages().size(), 60);  // refused: nothing leaves the list, an error toast says why
     EXPECT_TRUE(vm().toastIsError());
@@ -164,30 +206,29 @@
 
     grid->setProperty("contentY", 1200);
     ASSERT_TRUE(eventually([&] { return find(QStringLiteral("card28")) != nullptr; }));
-    QQuickItem* card = find(QStringLiteral("card28"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(card));
+    ASSERT_TRUE(click("card28"));
     settle();
     EXPECT_EQ(vm().currentIndex(), 28);
     EXPECT_EQ(vm().viewMode(), EditorViewModel::WorkspaceViewMode::single);
 
     // The filter bar writes the view model's state; which files pass is the view model's rule.
     auto* field = find("searchField");
+    ASSERT_TRUE(field);
     field->forceActiveFocus();
     QTest::keyClick(view, Qt::Key_0, {}, 0);
     QTest::keyClick(view, Qt::Key_7);
     EXPECT_EQ(vm().gridSearchText(), QStringLiteral("07"));
-    EXPECT_TRUE(find("clearSearch")->isVisible());
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("clearSearch")));
+    EXPECT_TRUE(shown("clearSearch"));
+    EXPECT_TRUE(click("clearSearch"));
     EXPECT_EQ(vm().gridSearchText(), QString());
 
-    QQuickItem* red = find(QStringLiteral("colourDot1"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(red));
+    EXPECT_TRUE(click("colourDot1"));
     EXPECT_EQ(vm().gridColorFilter(), PhotoColorLabel::red);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(red));
+    EXPECT_TRUE(click("colourDot1"));
     EXPECT_EQ(vm().gridColorFilter(), PhotoColorLabel::none);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("ratingChip3")));
+    EXPECT_TRUE(click("ratingChip3"));
     EXPECT_EQ(vm().gridMinRating(), 3);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("favoritesChip")));
+    EXPECT_TRUE(click("favoritesChip"));
     EXPECT_TRUE(vm().showFavoritesOnly());
 
     vm().setShowFavoritesOnly(false);
@@ -244,6 +285,7 @@
 TEST_F(BrowserViews, AFileChangedOnDiskShowsItsNewPictureNeverItsOld) {
     openFolder(3);
     QQuickItem* root = show();
+    ASSERT_TRUE(root);
     auto* bridge = root->findChild<BrowserBridge*>(QStringLiteral("filmstripBridge"));
     const QString path = vm().folderImages().at(1);
     const QString before = bridge->thumbnailSource(path, 7);
@@ -258,14 +300,16 @@
 }
 
 TEST_F(BrowserViews, WithoutAnImageTheFactsGoAndTheButtonsDoNothing) {
-    show();
-    EXPECT_FALSE(find("facts")->isVisible());
-    EXPECT_EQ(find("strip")->property("count").toInt(), 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("revealButton")));
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(find("trashButton")));
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(hidden("facts"));
+    auto* strip = find("strip");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->property("count").toInt(), 0);
+    EXPECT_TRUE(click("revealButton"));
+    EXPECT_TRUE(click("trashButton"));
     EXPECT_TRUE(reveal->revealed.isEmpty());
     EXPECT_TRUE(trash->requests.isEmpty());
-    EXPECT_EQ(find("counter")->property("text").toString(), QStringLiteral("0 / 0"));
+    EXPECT_EQ(textOf("counter"), QStringLiteral("0 / 0"));
 }
 
 TEST_F(BrowserViews, TheStripKeepsTheCurrentCellInViewAcrossAFileThatGivesNoPicture) {
@@ -288,7 +332,7 @@
         SCOPED_TRACE(index);
         vm().selectImage(index, false);
         settle();
-        EXPECT_EQ(find("facts")->isVisible(), index != 39);
+        EXPECT_TRUE(index == 39 ? hidden("facts") : shown("facts"));
         QObject* follow = strip->findChild<QObject*>(QStringLiteral("stripFollow"));
         ASSERT_TRUE(follow);
         EXPECT_TRUE(eventually([&] { return !follow->property("running").toBool(); }));
@@ -310,10 +354,10 @@
     vm().navigateNext();  // read ahead: the picture at once, its facts a moment later
     ASSERT_FALSE(vm().documentInfo().has_value());
     view->grabWindow();
-    EXPECT_FALSE(find("facts")->isVisible());
+    EXPECT_TRUE(hidden("facts"));
     EXPECT_EQ(strip->width(), width);
     settle();
-    EXPECT_TRUE(eventually([&] { return find("facts")->isVisible(); }));
-    EXPECT_EQ(find("factsFileName")->property("text").toString(), QStringLiteral("photo-001.png"));
+    EXPECT_TRUE(eventually([&]() -> bool { return shown("facts"); }));
+    EXPECT_EQ(textOf("factsFileName"), QStringLiteral("photo-001.png"));
     EXPECT_EQ(strip->width(), width);
 }
